The sound player tests check that closing a file stops its sound, but they never play a closed file again. A player that stayed silent after a close would therefore pass, and the user would miss later completion sounds. Please cover a closed sound that plays again at its next completion, both alone and beside another sound that kept playing, with the null sink as the judge.

The opening comment lists what these tests show: closing stops exactly one file, a completion starts the one player of its file again, and an unplayable file stays silent until it can be played. What happens to a file after it has been closed is not in that list. The closing test ends when the sink reports zero playing streams, so silence is the last thing it looks at. The SoundPlayer interface promises that PlayWav starts the file, with no exception for one that was closed earlier, and that promise deserves a check of its own.

The gap matters because a close and a later completion of the same file are probably ordinary events in one session. Suppose a player remembered closed paths and refused them. With one bell, the sink would go from 1 stream to 0 on the close, which is all the closing test asks for. In the new case a second PlayWav follows, and the sink has to reach 1 again. The faulty player would stay at 0, so the wait would run out and the expectation would fail.

I judge this by the sink's stream count and not by the QMediaPlayer behind the path. Whether a close keeps that player or discards it is an implementation choice, and either is fine as long as the sound returns. Holding a pointer across the close would tie the test to one of them. The playingStreamsBecome helper is enough, because each step that is waited on changes the count and each wait therefore sees a real transition.

One file alone does not cover everything, so a second case uses two. Both play, which gives 2 streams; closing the first gives 1, and playing it again gives 2. Then the second is closed, which leaves 1, and closing the first must bring the count to 0. That last step identifies the survivor: if the remaining stream belonged to the second file, closing the first would not silence it. The single-file case also closes the bell twice in a row, since the interface says that closing a file that is not playing is ignored, and the extra close must not block the next completion. It then closes the replayed bell, to show that a sound that came back can still be stopped.

The waves must outlast the waits, or a sound that simply ran out would look like a successful close. The single bell lasts 30 seconds, as in the neighbouring test. The two-file case has more waits while its sounds play, so I give those waves 60 seconds to leave room on a slow machine. Both cases finish with the sink at 0, so they leave no playing stream behind for the tests that follow. The opening comment also has to say that a close lasts only until the file's next completion, so that the summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The real player against a real (null) audio sink of the test's own: what the sink plays shows
-// that closing stops exactly that file, that a completion starts the one player of its file
-// again, and that a file that cannot be played stays silent until it can.
+// that closing stops exactly that file and only until its next completion, that a completion
+// starts the one player of its file again, and that a file that cannot be played stays silent
+// until it can.
 #include "ui/desktop/MultimediaSoundPlayer.h"
 #include "fakes/NullAudioSink.h"
 #include "support/NamedCase.h"
@@ -112,6 +113,40 @@
     EXPECT_TRUE(playingStreamsBecome(0));
 }
 
+TEST_F(MultimediaSoundPlayerTest, AClosedSoundPlaysAgainAtTheNextCompletion) {
+    const QString bell = write(QStringLiteral("bell.wav"), silentWave(30));
+    player.PlayWav(bell);
+    ASSERT_TRUE(playingStreamsBecome(1));
+    player.CloseWav(bell);
+    ASSERT_TRUE(playingStreamsBecome(0));
+    // The file is silent already: this close is ignored and must not hold back the next sound.
+    player.CloseWav(bell);
+
+    player.PlayWav(bell);
+    EXPECT_TRUE(playingStreamsBecome(1));
+    player.CloseWav(bell);
+    EXPECT_TRUE(playingStreamsBecome(0));
+}
+
+TEST_F(MultimediaSoundPlayerTest, AClosedSoundComesBackBesideTheOneThatKeptPlaying) {
+    // Long enough that neither sound ends by itself during the waits below.
+    const QString first = write(QStringLiteral("first bell.wav"), silentWave(60));
+    const QString second = write(QStringLiteral("second bell.wav"), silentWave(60));
+    player.PlayWav(first);
+    player.PlayWav(second);
+    ASSERT_TRUE(playingStreamsBecome(2));
+    player.CloseWav(first);
+    ASSERT_TRUE(playingStreamsBecome(1));
+
+    player.PlayWav(first);
+    ASSERT_TRUE(playingStreamsBecome(2));
+    // The stream left over is the first file's: closing that file is what silences the sink.
+    player.CloseWav(second);
+    EXPECT_TRUE(playingStreamsBecome(1));
+    player.CloseWav(first);
+    EXPECT_TRUE(playingStreamsBecome(0));
+}
+
 TEST_F(MultimediaSoundPlayerTest, ACompletionWhileTheSoundPlaysStartsItsOnePlayerAgain) {
     const QString bell = write(QStringLiteral("bell.wav"), silentWave(30));
     player.PlayWav(bell);
